Open the main window correctly on scaled displays. Start-up asks StartupMainWindowPlacement for the window's place without the display's DPI, which that function requires, so the call does not match its declaration and the display's scaling is ignored. Nothing checks that the window fits on the screen either, and the caption shows a shrunken copy of the large program icon.

The window should start at the size that matches the display's DPI. It should lie inside the part of the primary display that the taskbar leaves free, made smaller if necessary. The caption icon should be loaded at its own size.

The start-up code in WinMain reads the client rectangle of the desktop window and passes its right and top edges to StartupMainWindowPlacement. The function is declared with a third parameter, dpi, which has no default, so the present call does not match the declaration. The layout function wants to scale the start size, and the only code that can tell it the scale never asks for it.

The missing value is the display's DPI, and the program entry is the right place to obtain it. The layout header says that it keeps its numbers apart from the Win32 calls, so the query belongs on this side of the boundary. Passing a literal 96 would make the call compile, but it would throw the purpose of the parameter away: the window would start at 400 by 590 pixels on every display.

For the query I take the screen device context and read LOGPIXELSY from it. This works on every Windows version the program could run on and needs no function looked up by name. Newer Windows versions offer DPI functions per monitor, but they are absent from older ones, so they would need a lookup and a fallback, and the fallback would be this same query. The start placement is computed from the desktop window, so it aims at the primary display, and the system DPI normally describes that display.

The query has two failure cases: GetDC can return null, and a device could report a value that is not positive. Both fall back to 96, which means no scaling. If the process is not declared DPI aware, Windows reports 96 and stretches the window itself, so the result is still consistent. The manifest probably declares the awareness, and I leave that question there, because declaring it a second time in code would give the setting two homes.

The literal 96 in MakeStartupState looks like the same mistake, but I do not think it is. MainWindowSizeForMode takes the display font's character width in 96-DPI units, and the shell scales window sizes afterwards. The font in the state is therefore probably meant to stay in those units, and feeding the real DPI into it would scale it twice. I keep the value, give it the name kUnscaledDpi and say in a comment why it is not the display's DPI.

Once the size is scaled, a second problem becomes much more likely: the window can be taller than the screen. The start height is 590 units, which is 1180 pixels at 192 DPI, and a display 1080 pixels high cannot show that. The status bar at the bottom of the window would start out of sight. Scaling without a check against the screen would exchange a small window for one that is cut off, so the two belong together.

The limit should be the work area, not the desktop rectangle, because the desktop's client rectangle includes the strip under the taskbar. SystemParametersInfoW with SPI_GETWORKAREA returns the primary display's free area in screen coordinates, and CreateWindowExW takes an overlapped window's position in screen coordinates too. I still pass the desktop rectangle to StartupMainWindowPlacement, so the window stays centred as that function defines it. Only a window that sticks out of the work area is then moved or cut.

The two axes need the same arithmetic, so one small helper, FitIntoRange, handles a start and a length against a range. It first cuts the length to the range, then moves the start back if the end lies beyond the upper limit, and finally raises the start to the lower limit. After the cut the length always fits, so the last step cannot push the end out again. If the work area cannot be read or is empty, the placement stays as the layout function gives it, because fitting into an empty range would produce a window without any size.

Take a display of 1920 by 1080 pixels at 192 DPI with a work area from 0 to 1000 vertically. The present call supplies no DPI at all, and with 96 assumed the result would be 400 by 590 at x = 760, half the intended size in each direction. With the DPI passed, the layout gives 800 by 1180 at x = 560 and y = 0. FitIntoRange then cuts the height to 1000 and leaves x, y and the width alone.

Now take the same display at 96 DPI with the taskbar along the top, so that the work area runs from 40 to 1080 vertically. The layout gives 400 by 590 at x = 760 and y = 0, which puts the caption under the taskbar. The fitting step keeps the height of 590 and moves y to 40. With the taskbar at the bottom and a work area from 0 to 1040, nothing is changed, so the familiar start position remains on an ordinary unscaled display.

The window class has a related weakness. RegisterWindowClass loads the icon with LoadIconW, which gives the system's large icon size, and then assigns the same handle to hIconSm. The caption therefore shows the large image reduced, for example a 64-pixel image in a 32-pixel space at 192 DPI. LoadImageW with the SM_CXSMICON and SM_CYSMICON metrics lets Windows choose the image in the icon resource that suits the caption and scale only when it must.

I load the two icons once and pass them to both registrations, because LoadImageW without LR_SHARED creates a new handle on each call. LR_SHARED is unsuitable here: its cache goes by resource name and can return the large image already loaded through LoadIconW. The small icon belongs to the window classes, which last for the whole run, so it is never destroyed explicitly. If LoadImageW fails, the small icon falls back to the large one, which is exactly the present behaviour. The struct's members are called window_icon and caption_icon, partly because the Windows headers can define small as a macro.

One limit has to be kept in mind. The fitting applies to the start placement, while a later change of view mode goes through the shell's ResizeMainWindow, which sets its own size for the window's DPI. That still has to be checked on a small scaled display, but it is a separate decision of the shell and does not affect how the window is first created.

Tests can pin down the portable half: StartupMainWindowPlacement with a right edge of 1920, a top of 0 and 192 DPI should give x = 560, y = 0, width 800 and height 1180, and with 96 DPI x = 760 and 400 by 590. The Win32 half needs a manual check at 100 and 200 percent scaling, with the taskbar at the bottom, at the top and at the left. In each case the whole frame should lie inside the work area, and the caption icon should look sharp.

@@ -1,4 +1,5 @@
-// Program entry: window classes, the main window and the message loop.
+// Program entry: window classes with their icons, the main window placed
+// for the display's DPI and inside its work area, and the message loop.
 #include "app/win32/win32_api.h"
 
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The DPI of a display without scaling: sizes "in 96-DPI units" are pixels
+// there.
+constexpr int kUnscaledDpi = 96;
+
 // DLLs load from System32 only: never from the program's folder or the
 // working folder, where a double-clicked file's folder (Downloads) may hold
 // a planted DLL. SetDefaultDllDirectories is looked up, as Windows 7
@@ -34,6 +39,27 @@
     SetDllDirectoryW(L"");
 }
 
+// The program's icon in the two sizes a window class takes; both classes
+// share them, and they live until the program ends.
+struct ProgramIcons {
+    HICON window_icon;   // the system's large size
+    HICON caption_icon;  // the size of the caption's icon
+};
+
+// The caption's icon is loaded at its own size, so that the resource's
+// image for that size is taken where it has one. Not LR_SHARED: the shared
+// icon of the same name may be the large one. Without it the large icon
+// serves for both.
+ProgramIcons LoadProgramIcons(HINSTANCE instance) {
+    ProgramIcons icons = {};
+    icons.window_icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_VARNOK));
+    icons.caption_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_VARNOK), IMAGE_ICON,
+                                                       GetSystemMetrics(SM_CXSMICON),
+                                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (!icons.caption_icon) icons.caption_icon = icons.window_icon;
+    return icons;
+}
+
 // The common controls the program uses: toolbar and status bar, the
 // progress bar of the station search, and the standard controls of the
 // dialogs, all with the visual styles of Common Controls 6 (the manifest).
@@ -45,18 +71,28 @@
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background,
-                         const wchar_t* menu) {
+                         const wchar_t* menu, const ProgramIcons& icons) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
-    window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_VARNOK));
-    window_class.hIconSm = window_class.hIcon;
+    window_class.hIcon = icons.window_icon;
+    window_class.hIconSm = icons.caption_icon;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
     window_class.lpszMenuName = menu;
     window_class.lpszClassName = name;
     RegisterClassExW(&window_class);
+}
+
+// The DPI of the display the program starts on, as Windows reports it to
+// this process; unscaled when it cannot be read.
+int DisplayDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kUnscaledDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kUnscaledDpi;
 }
 
 // The executable's path, UTF-8; "" when it does not fit a long path.
@@ -87,13 +123,37 @@
     return folder;
 }
 
+// One axis of a window's place brought into low..high: a length that does
+// not fit is cut to the range, a window that sticks out is moved inside.
+void FitIntoRange(int& start, int& length, int low, int high) {
+    if (length > high - low) length = high - low;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+}
+
+// The main window's place at start: the layout's place for the DPI, kept
+// inside the work area (the primary display without the taskbar), which a
+// scaled window can exceed. Where the work area cannot be read, the
+// layout's place stands.
+WindowPlacement MainWindowStartPlacement(int dpi) {
+    RECT desktop = {};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    WindowPlacement place = StartupMainWindowPlacement(desktop.right, desktop.top, dpi);
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) return place;
+    FitIntoRange(place.x, place.width, area.left, area.right);
+    FitIntoRange(place.y, place.height, area.top, area.bottom);
+    return place;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
     RestrictDllSearch();
     ProgramContext& program = TheProgram();
     program.instance = instance;
-    program.state = MakeStartupState(96);
+    // The state's font is kept in 96-DPI units, whatever the display's DPI.
+    program.state = MakeStartupState(kUnscaledDpi);
     // A station file on the command line (the open command of a .cli file).
     const std::string station_file = StationFileArgument(CommandLineArguments());
     program.database_folder = ChooseDatabaseFolder(ExecutablePath(), !station_file.empty());
@@ -103,13 +163,12 @@
     InitControls();
     program.background_brush = CreateBackgroundBrush(instance);
     if (!previous) {
-        RegisterWindowClass(instance, kMainWindowClass, MainWindowProc, program.background_brush, L"KLIMAMENUE");
+        const ProgramIcons icons = LoadProgramIcons(instance);
+        RegisterWindowClass(instance, kMainWindowClass, MainWindowProc, program.background_brush, L"KLIMAMENUE", icons);
         RegisterWindowClass(instance, kDiagramWindowClass, DiagramWindowProc,
-                            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr);
+                            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr, icons);
     }
-    RECT desktop = {};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    WindowPlacement place = StartupMainWindowPlacement(desktop.right, desktop.top);
+    const WindowPlacement place = MainWindowStartPlacement(DisplayDpi());
     HWND window = CreateWindowExW(0, kMainWindowClass, WideFromUtf8(kInitialCaption).c_str(), WS_OVERLAPPEDWINDOW,
                                   place.x, place.y, place.width, place.height, nullptr, nullptr, instance, nullptr);
     // A missing data file refused the creation after its message box: end
